The host attach test counts two events after the second session is disconnected, but it does not look at what the second event says. An "end" with the wrong transport id or a stale reason would therefore pass. It also says nothing about calls that find no host. Please have it check the second session's "end" event in full. It should also cover an attach to an unknown session, and selecting a display or disconnecting when no host is attached. Those calls must leave the slot free and send no event, because the process has only one host slot.

The present test follows s1 through its whole life and then lets s2 take the slot. For s1 it compares the recorded event with a full JSON object holding event, transportId and reason. For s2 it only waits for two calls and checks that json_values() has size 2. That count shows that the second disconnect of s1 was silent, but it does not show that s2 ended properly.

A concrete input makes the gap clear. The test disconnects s2 with the reason "done". Suppose the host reported {"event": "end", "transportId": "s1", "reason": "owner_left"} again instead. The recorder would still hold two values, so the present lines pass. With the new lines, element 1 is compared with transportId "s2" and reason "done", and the mismatch fails. A controller that carried over the previous id or reason is the sort of mistake that matters when one slot serves sessions in turn.

The other gap is the state in which no host is attached. The present test does disconnect s1 a second time, but only after a host has lived and ended. It does not try selectDisplay at that point, and nothing attaches to a session that does not exist. I add the selectDisplay call after the repeated disconnect, where I expect "no_session". The host class documents that a disconnect drops the controller, so there should be nothing left to select a display on.

The first new case attaches to the id "unknown" and expects "session_not_found". The session registry documents that code for a missing id, and the controller's attach_session documents that it returns the attach error unchanged and discards the controller. The JavaScript-facing attach probably passes the code through in the same way. The important part is what follows: s1 must attach with "resolved". If the failed attempt had stayed in the slot, this would give "host_busy" instead.

The second new case starts with no host at all. selectDisplay on s1 should give "no_session", and disconnect on s1 should give "resolved", the same answer the existing test expects from its repeated disconnect. I then attach s2, not s1. The case is about the free slot and the missing event, and it should not also depend on what an early disconnect does to the session it names. Whether s1 can still be attached after that call is a separate question, and I have no firm ground to pin it here.

To show that an unsuccessful or empty call sends nothing, I let a real host end afterwards and look at the first recorded event. A bare check for zero events straight after the call could pass simply because the listener had not run yet. With a later "end" as the marker, an earlier stray event would probably sit at index 0 and break the comparison. In the case without a host, element 0 must be the end of s2 with "done"; an event with the reason "too_early" there would fail. The size check of 1 then covers a second event that has already arrived.

The same three-key object is now needed in four comparisons, so I put it in a small static helper in the fixture, end_event, which takes the id and the reason. Writing the object out each time would work, but the two values that differ would be harder to spot. The helper returns a base::Json built the same way as the literal it replaces, so the existing check on s1 stays as strict as before. An alternative would be to wait for an event and compare it inside one helper, but then a timeout would need its own handling. Keeping ASSERT_TRUE on wait_for in the test body stops the test before it indexes an empty vector.

Both new cases end their host with a disconnect before they finish. The active host is process-wide, so a live controller left behind could make a later case see "host_busy". The fixture needs no further sessions, since s1 and s2 are enough, and the opening comment has to mention the calls that find no host.

@@ -1,5 +1,6 @@
 // The host class attached to a real remote-desktop session: one live host at a time, the
-// session marked authenticated, and a disconnect that ends it once with the caller's reason.
+// session marked authenticated, a disconnect that ends it once with the caller's reason, and
+// calls that find no session or no host, which leave the slot free and send no event.
 #include <gtest/gtest.h>
 
 #include "platform/framework/testing/harness.hpp"
@@ -53,6 +54,11 @@
     return settled ? "resolved" : settled.error().message;
   }
 
+  // The whole event a host sends when it ends.
+  static base::Json end_event(const std::string& id, const std::string& reason) {
+    return base::Json{{"event", "end"}, {"transportId", id}, {"reason", reason}};
+  }
+
   Harness h;
   std::shared_ptr<framework::testing::RecordingFunction> host_events = h.recording_function();
   std::shared_ptr<framework::testing::RecordingFunction> link_events = h.recording_function();
@@ -69,15 +75,41 @@
 
   EXPECT_EQ(outcome("disconnect", {Value("s1"), Value("owner_left")}), "resolved");
   ASSERT_TRUE(host_events->wait_for(1));
-  EXPECT_EQ(host_events->json_values()[0],
-            (base::Json{{"event", "end"}, {"transportId", "s1"}, {"reason", "owner_left"}}));
+  EXPECT_EQ(host_events->json_values()[0], end_event("s1", "owner_left"));
   EXPECT_EQ(outcome("disconnect", {Value("s1"), Value("again")}), "resolved");
+  EXPECT_EQ(outcome("selectDisplay", {Value("s1"), Value(1)}), "no_session");
 
   // The slot is free again: another session may take it.
   EXPECT_EQ(outcome("attach", {Value("s2"), Value(0)}), "resolved");
   EXPECT_EQ(outcome("disconnect", {Value("s2"), Value("done")}), "resolved");
   ASSERT_TRUE(host_events->wait_for(2));
   EXPECT_EQ(host_events->json_values().size(), 2u) << "the second disconnect of s1 sent nothing";
+  EXPECT_EQ(host_events->json_values()[1], end_event("s2", "done"));
+}
+
+TEST_F(HostAttach, FailedAttachLeavesTheSlotFree) {
+  EXPECT_EQ(outcome("attach", {Value("unknown"), Value(0)}), "session_not_found");
+  EXPECT_EQ(outcome("selectDisplay", {Value("unknown"), Value(1)}), "no_session");
+
+  // Nothing of the failed attempt stands in the way of a real session.
+  EXPECT_EQ(outcome("attach", {Value("s1"), Value(0)}), "resolved");
+  EXPECT_TRUE(private_link::SESSIONS.get("s1")->authenticated().load());
+  EXPECT_EQ(outcome("disconnect", {Value("s1"), Value("done")}), "resolved");
+  ASSERT_TRUE(host_events->wait_for(1));
+  EXPECT_EQ(host_events->json_values()[0], end_event("s1", "done"));
+  EXPECT_EQ(host_events->json_values().size(), 1u) << "the failed attach sent nothing";
+}
+
+TEST_F(HostAttach, CallsWithoutAHostSendNothing) {
+  EXPECT_EQ(outcome("selectDisplay", {Value("s1"), Value(1)}), "no_session");
+  EXPECT_EQ(outcome("disconnect", {Value("s1"), Value("too_early")}), "resolved");
+
+  // The first event is the end of the first real host, not of the early disconnect.
+  EXPECT_EQ(outcome("attach", {Value("s2"), Value(0)}), "resolved");
+  EXPECT_EQ(outcome("disconnect", {Value("s2"), Value("done")}), "resolved");
+  ASSERT_TRUE(host_events->wait_for(1));
+  EXPECT_EQ(host_events->json_values()[0], end_event("s2", "done"));
+  EXPECT_EQ(host_events->json_values().size(), 1u) << "the early disconnect sent nothing";
 }
 
 }  // namespace
